ProcessQueuedMessages handles every kind of queued window message in one long if/else chain inside its loop. The demo-playback skip, the numeric click codes and button bits, and the pointer capture rules are all mixed into that chain. The rules for what may join the queue are similarly buried in MainWindowProc. This makes both functions hard to check and risky to extend. Please restructure them so that queue admission, single-message handling and mouse button delivery can each be read separately, using the widget manager's own click codes. Behaviour must stay exactly as it is today.

ProcessQueuedMessages does two jobs at once. It works the queue: it pops a message, hands it to RecordDemoMessage and stops after one message when onlyOne is set. It also contains the full reaction to every message kind, as one chain of else-if branches in the loop body. The first branch of that chain is an empty block that holds only a comment, because that is how messages are skipped during demo playback. I have to read a do-nothing branch before I reach the first real message, WM_MOVE.

The mouse branch is the densest part. It defines two lambdas, capture and releaseUnless, and then a switch that calls HandleMouseDown and HandleMouseUp with 1, 2, -1, -2 and 3, and releaseUnless with 1, 2 and 4. A comment has to explain those numbers. WidgetManager already names the codes ClickLeft, ClickLeftDouble, ClickRight, ClickRightDouble and ClickMiddle, and its ButtonBit function maps a code to its bit. The chain therefore repeats knowledge that has a proper home, and nothing keeps the two in step.

MainWindowProc has a smaller version of the same problem. Whether a message joins the queue is decided through an append flag, a nested chain and, for a timer behind a timer, an early return from the whole procedure. The rule itself needs only the queue and the message id, yet I have to follow the control flow of the window procedure to understand it.

I want three separate pieces. A JoinsQueue function answers the admission question from the queue and the id. Mouse button messages are translated by ButtonChangeOf into a click code and a direction, and DeliverButtonChange applies the capture rule and calls the widget manager. Finally, the reaction to one message is separated from the loop that feeds it, and becomes a switch over the message id.

The obvious home for the third piece would be a private member function, but that means changing the class declaration for something only this function needs. A free function would have to reach into many application fields, and I do not want to depend on how accessible they are. A lambda capturing this, defined at the top of ProcessQueuedMessages, has the same access as the member function itself and leaves the class alone. The free helpers take only a WidgetManager, a plat::Pointer and plain values, so they have no access question at all.

I also considered one lambda per message kind with a small dispatcher. Most kinds are only a few lines long, so that would add names without making anything clearer. A switch with case labels shows at a glance which ids are handled and which share a body, such as WM_KEYDOWN with WM_SYSKEYDOWN. Only the admission rule and the button rule are substantial enough to deserve functions.

The timer rule needs care, because today it returns DefaultWindowProc(m) immediately instead of clearing append. If JoinsQueue answers false for it, control reaches the switch that follows the queueing. That switch treats WM_SIZE, WM_SYSKEYDOWN and WM_CLOSE specially, and WM_TIMER should take its default path, which ends in DefaultWindowProc(m) as well. For example, with a queue that ends in WM_TIMER and another WM_TIMER arriving, the present lines push nothing and return the default result. Under the new lines JoinsQueue compares the last id with WM_TIMER, answers false, nothing is pushed, and the default result is returned again.

The order of the admission checks matters too. A queued WM_CLOSE at the back refuses everything, including a timer or a colour change, so that check has to come first. The colour and display rule then looks through the whole queue, not only at the last entry. If the queue holds WM_DISPLAYCHANGE followed by WM_KEYDOWN, an arriving WM_SYSCOLORCHANGE is refused now and stays refused. An empty queue accepts anything.

For the buttons I check the release rule with numbers. Suppose the left and right buttons are both held, so downButtons is 3, and WM_RBUTTONUP arrives. Today releaseUnless(2) computes 3 & ~2, which is 1, so the capture stays, and HandleMouseUp gets -1. In the new code ButtonChangeOf gives ClickRight with down false, ButtonBit(-1) is 2, the same expression gives 1, and HandleMouseUp again gets -1. When the left button then goes up with downButtons at 1, the result is 0 and the pointer is released before HandleMouseUp runs. That order has to be kept, because HandleMouseUp probably changes downButtons.

The pointer can be absent: the current lambdas test mEvents before every capture and release. I pass a null plat::Pointer when mEvents is null, and DeliverButtonChange tests it in both directions. The widget manager still receives the click in that case. WM_MOUSEMOVE gives no button change, so after the move itself nothing more happens, as with the empty default of the present inner switch.

The key-down branch carries a handled flag that is set only by Alt+Enter and then tested twice. Once one message has its own callable body, that flag becomes an early return: the mode is toggled, the held keys are cleared, and the key goes no further. Ctrl+Alt+D must still fall through to the widgets after toggling mDebugKeysOn, so that path gets no return. The debug handler's refusal to pass a key on also stays as it is.

The playback skip moves into the loop as a positive condition: a message is handled when no demo plays, when it is WM_CLOSE, or when mDemoDialogOpen is set. This is the exact negation of the present test. RecordDemoMessage still sees every message first, and the onlyOne check still runs after a skipped message, so a single call never consumes two. MainWindowId() is now read after RecordDemoMessage instead of before it, which should make no difference, since recording a message has no reason to change the window.

A switch cannot express the mouse range as a label, so moves and buttons go under default, guarded by an IsMouseMessage predicate that the queue filter shares. I want default at the end, so the wheel and close cases come ahead of it. The ids are distinct, so the order of the cases has no effect. Inside the default case, the mCrashed test joins the range test, while the wheel remains independent of mCrashed, exactly as now. A wheel delta of 240 still gives 2 notches, and the clamp to -128 and 127 is unchanged.

The main loop calls ProcessQueuedMessages(true), while the tests mostly drain with false, so both modes should be exercised. Useful checks are the queue contents after a repeated timer, after a colour change with a display change already waiting, and after anything that follows a close. For the mouse, a two-button press with releases in either order pins the capture rule, and a double-click pins code 2. A skipped message during playback with onlyOne set pins the loop. All of these should pass both before and after the restructuring, which is the whole point of it.

@@ -1,6 +1,8 @@
 // The window procedure of both windows and the queue of window messages the main loop works off.
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "framework/app/plix_app_base.h"
 #include "framework/text/string_format.h"
@@ -25,8 +27,17 @@
 constexpr uint32_t kVkF4 = 0x73;
 constexpr uint32_t kVkD = 0x44;
 
-// Messages copied into the queue for ProcessQueuedMessages; the mouse range covers every message
-// from WM_MOUSEMOVE through WM_MBUTTONUP.
+// The mouse moves and buttons: every message from WM_MOUSEMOVE through WM_MBUTTONUP.
+bool IsMouseMessage(uint32_t msg) {
+    return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONUP;
+}
+
+// Colour and display changes, which both lead to the same refresh.
+bool IsRefreshMessage(uint32_t msg) {
+    return msg == WM_SYSCOLORCHANGE || msg == WM_DISPLAYCHANGE;
+}
+
+// Messages copied into the queue for ProcessQueuedMessages.
 bool IsQueuedMessage(uint32_t msg) {
     switch (msg) {
     case WM_MOVE: case WM_SIZE: case WM_CLOSE: case WM_SYSCOLORCHANGE: case WM_ACTIVATEAPP:
@@ -34,8 +45,65 @@
     case WM_TIMER: case WM_MOUSEWHEEL:
         return true;
     default:
-        return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONUP;
-    }
+        return IsMouseMessage(msg);
+    }
+}
+
+// Whether a message of a queued kind joins the queue behind the ones already waiting.
+bool JoinsQueue(const std::deque<QueuedMessage>& queue, uint32_t msg) {
+    if (queue.empty()) {
+        return true;
+    }
+    const uint32_t last = queue.back().msg;
+    // After a queued close, nothing more is queued.
+    if (last == WM_CLOSE) {
+        return false;
+    }
+    // A timer right behind a timer is dropped, so a slow loop never faces a run of ticks.
+    if (msg == WM_TIMER) {
+        return last != WM_TIMER;
+    }
+    // One refresh in the whole queue is enough.
+    if (IsRefreshMessage(msg)) {
+        return std::none_of(queue.begin(), queue.end(),
+                            [](const QueuedMessage& q) { return IsRefreshMessage(q.msg); });
+    }
+    return true;
+}
+
+// A mouse button going down or up, with the widget manager's click code for it.
+struct ButtonChange {
+    int code;
+    bool down;
+};
+
+// The button change a mouse message stands for; none for a plain move.
+std::optional<ButtonChange> ButtonChangeOf(uint32_t msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN: return ButtonChange{WidgetManager::ClickLeft, true};
+    case WM_LBUTTONDBLCLK: return ButtonChange{WidgetManager::ClickLeftDouble, true};
+    case WM_RBUTTONDOWN: return ButtonChange{WidgetManager::ClickRight, true};
+    case WM_RBUTTONDBLCLK: return ButtonChange{WidgetManager::ClickRightDouble, true};
+    case WM_MBUTTONDOWN: return ButtonChange{WidgetManager::ClickMiddle, true};
+    case WM_LBUTTONUP: return ButtonChange{WidgetManager::ClickLeft, false};
+    case WM_RBUTTONUP: return ButtonChange{WidgetManager::ClickRight, false};
+    case WM_MBUTTONUP: return ButtonChange{WidgetManager::ClickMiddle, false};
+    default: return std::nullopt;
+    }
+}
+
+// Hands a button change to the widgets. A press captures the pointer for the window first. A release
+// ends the capture first, but only when no other button is still held. pointer may be null.
+void DeliverButtonChange(WidgetManager& widgets, plat::Pointer* pointer, plat::WindowId window,
+                         int x, int y, const ButtonChange& change) {
+    if (change.down) {
+        if (pointer) pointer->capture(window);
+        widgets.HandleMouseDown(x, y, change.code);
+        return;
+    }
+    const uint32_t bit = uint32_t(WidgetManager::ButtonBit(change.code));
+    if (pointer && (widgets.downButtons & ~bit) == 0) pointer->release();
+    widgets.HandleMouseUp(x, y, change.code);
 }
 
 }  // namespace
@@ -161,23 +229,7 @@
     }
 
     auto& queue = app->mQueuedMessages;
-    bool append = true;
-    // After a queued close, nothing more is queued. A timer right behind a timer is dropped, so a
-    // slow loop never faces a run of ticks. Colour and display changes are kept only once in the
-    // whole queue, since both lead to the same refresh.
-    if (!queue.empty()) {
-        const uint32_t last = queue.back().msg;
-        if (last == WM_CLOSE) {
-            append = false;
-        } else if (m.msg == WM_TIMER && last == WM_TIMER) {
-            return app->DefaultWindowProc(m);
-        } else if (m.msg == WM_SYSCOLORCHANGE || m.msg == WM_DISPLAYCHANGE) {
-            append = std::none_of(queue.begin(), queue.end(), [](const QueuedMessage& q) {
-                return q.msg == WM_SYSCOLORCHANGE || q.msg == WM_DISPLAYCHANGE;
-            });
-        }
-    }
-    if (append) {
+    if (JoinsQueue(queue, m.msg)) {
         queue.push_back(QueuedMessage{m.window, m.msg, m.wParam, m.lParam});
     }
 
@@ -200,16 +252,13 @@
 // Works the queue in arrival order, one message or all of them, and returns true while messages
 // remain. Each message is given to the demo recorder before it is handled.
 bool PlixAppBase::ProcessQueuedMessages(bool onlyOne) {
-    while (!mQueuedMessages.empty()) {
-        const QueuedMessage q = mQueuedMessages.front();
-        mQueuedMessages.pop_front();
+    // The reaction to one message taken off the queue.
+    const auto handle = [this](const QueuedMessage& q) {
         const plat::WindowId mainId = MainWindowId();
         const bool forMain = q.window == mainId;
 
-        RecordDemoMessage(q);
-        if (mPlayingDemo && q.msg != WM_CLOSE && !mDemoDialogOpen) {
-            // Recorded input is replayed instead.
-        } else if (q.msg == WM_MOVE) {
+        switch (q.msg) {
+        case WM_MOVE:
             // Only the normal-state placement of the main window in windowed mode becomes the
             // preferred position, so maximised or minimised geometry never overwrites it.
             if (forMain && mWindowed && mWindow && mWindow->placement().state == plat::WindowState::Normal) {
@@ -217,7 +266,8 @@
                 mPreferredX = normal.x;
                 mPreferredY = normal.y;
             }
-        } else if (q.msg == WM_SIZE) {
+            break;
+        case WM_SIZE: {
             const bool minimized = q.wParam == SIZE_MINIMIZED;
             if (forMain && !mShuttingDown && minimized != mMinimized) {
                 mMinimized = minimized;
@@ -233,10 +283,14 @@
             if (q.wParam == SIZE_MAXIMIZED) {
                 SetWindowed(false);
             }
-        } else if (q.msg == WM_SYSCOLORCHANGE || q.msg == WM_DISPLAYCHANGE) {
+            break;
+        }
+        case WM_SYSCOLORCHANGE:
+        case WM_DISPLAYCHANGE:
             mWidgetManager->SystemColorsChangedTree();
             mWidgetManager->MarkTreeDirty();
-        } else if (q.msg == WM_ACTIVATEAPP) {
+            break;
+        case WM_ACTIVATEAPP:
             if (forMain && !mCrashed && !mShuttingDown) {
                 SetAppActive();
                 if (mActive && !mWindowed) {
@@ -246,35 +300,41 @@
                     OnUrlOpenSucceeded(mOpenedUrl);
                 }
             }
-        } else if (q.msg == WM_KEYDOWN || q.msg == WM_SYSKEYDOWN) {
+            break;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN: {
             // Input times use the last timer tick rather than a fresh clock read.
             mLastInputTime = mLastTimerTick;
             const int key = int(q.wParam);
-            bool handled = false;
             // Alt+Enter toggles between window and full screen unless full screen is forced or has
             // failed. Held keys are then cleared and the key goes no further.
             if (q.msg == WM_SYSKEYDOWN && q.wParam == kVkReturn && !mFullScreenForced && !mFullScreenFailed) {
                 SetWindowed(!mWindowed);
                 ClearHeldKeys();
-                handled = true;
+                return;
             }
             // Ctrl+Alt+D toggles debug keys when debugging is enabled and still reaches the
             // widgets. With debug keys on, a key the debug handler takes goes no further.
-            if (!handled && q.wParam == kVkD && mWidgetManager->keyDown[kVkControl] &&
+            if (q.wParam == kVkD && mWidgetManager->keyDown[kVkControl] &&
                 mWidgetManager->keyDown[kVkMenu] && IsDebugEnabled()) {
                 mDebugKeysOn = !mDebugKeysOn;
             }
-            if (!handled && !(mDebugKeysOn && OnDebugKey(key))) {
+            if (!(mDebugKeysOn && OnDebugKey(key))) {
                 mWidgetManager->HandleKeyDown(key);
             }
-        } else if (q.msg == WM_KEYUP || q.msg == WM_SYSKEYUP) {
+            break;
+        }
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
             mLastInputTime = mLastTimerTick;
             OnKeyUp(int(q.wParam));
             mWidgetManager->HandleKeyUp(int(q.wParam));
-        } else if (q.msg == WM_CHAR) {
+            break;
+        case WM_CHAR:
             mLastInputTime = mLastTimerTick;
             mWidgetManager->HandleChar(char16_t(q.wParam));
-        } else if (q.msg == WM_TIMER) {
+            break;
+        case WM_TIMER:
             if (!mCrashed && mInMainLoop) {
                 const uint32_t now = mClock->nowMs();
                 // A gap of over 500 ms between ticks marks a resume, and the URL checks then wait
@@ -317,8 +377,25 @@
                     }
                 }
             }
-        } else if (q.msg >= WM_MOUSEMOVE && q.msg <= WM_MBUTTONUP) {
-            if (!mCrashed) {
+            break;
+        case WM_MOUSEWHEEL: {
+            // Whole notches, clamped to what a signed byte holds instead of wrapping. WHEEL_DELTA
+            // is 120, so a delta of 240 gives 2 notches.
+            const int notches = int(plat::highWord(q.wParam)) / WHEEL_DELTA;
+            mWidgetManager->HandleMouseWheel(std::clamp(notches, -128, 127));
+            break;
+        }
+        case WM_CLOSE:
+            // A close of the main or invisible window sets the close flag and shuts down; a close
+            // for any other window is dropped.
+            if (forMain || q.window == InvisibleWindowId()) {
+                mCloseRequested = true;
+                Shutdown();
+            }
+            break;
+        default:
+            // Mouse moves and buttons are a range of ids, so they have no label of their own.
+            if (IsMouseMessage(q.msg) && !mCrashed) {
                 // Coordinates come from the low and high words of lParam and are remapped from
                 // window space to display space.
                 int x = plat::lowWord(q.lParam);
@@ -330,40 +407,24 @@
                     mMouseInWindow = true;
                     ApplyCursor();
                 }
-                auto capture = [&] {
-                    if (mEvents) mEvents->pointer().capture(q.window);
-                };
-                // The capture ends only when no other button is still held.
-                auto releaseUnless = [&](uint32_t bit) {
-                    if (mEvents && (mWidgetManager->downButtons & ~bit) == 0) mEvents->pointer().release();
-                };
-                switch (q.msg) {
-                // Buttons are passed as 1 for left, -1 for right and 3 for middle, doubled for a
-                // double-click. The release masks 1, 2 and 4 are each button's own bit in
-                // downButtons.
-                case WM_LBUTTONDOWN: capture(); mWidgetManager->HandleMouseDown(x, y, 1); break;
-                case WM_LBUTTONDBLCLK: capture(); mWidgetManager->HandleMouseDown(x, y, 2); break;
-                case WM_RBUTTONDOWN: capture(); mWidgetManager->HandleMouseDown(x, y, -1); break;
-                case WM_RBUTTONDBLCLK: capture(); mWidgetManager->HandleMouseDown(x, y, -2); break;
-                case WM_MBUTTONDOWN: capture(); mWidgetManager->HandleMouseDown(x, y, 3); break;
-                case WM_LBUTTONUP: releaseUnless(1); mWidgetManager->HandleMouseUp(x, y, 1); break;
-                case WM_RBUTTONUP: releaseUnless(2); mWidgetManager->HandleMouseUp(x, y, -1); break;
-                case WM_MBUTTONUP: releaseUnless(4); mWidgetManager->HandleMouseUp(x, y, 3); break;
-                default: break;
-                }
-            }
-        } else if (q.msg == WM_MOUSEWHEEL) {
-            // Whole notches, clamped to what a signed byte holds instead of wrapping.
-            const int notches = int(plat::highWord(q.wParam)) / WHEEL_DELTA;
-            // WHEEL_DELTA is 120, so a delta of 240 gives 2 notches.
-            mWidgetManager->HandleMouseWheel(std::clamp(notches, -128, 127));
-        } else if (q.msg == WM_CLOSE) {
-            // A close of the main or invisible window sets the close flag and shuts down; a close
-            // for any other window is dropped.
-            if (forMain || q.window == InvisibleWindowId()) {
-                mCloseRequested = true;
-                Shutdown();
-            }
+                if (const auto change = ButtonChangeOf(q.msg)) {
+                    DeliverButtonChange(*mWidgetManager, mEvents ? &mEvents->pointer() : nullptr,
+                                        q.window, x, y, *change);
+                }
+            }
+            break;
+        }
+    };
+
+    while (!mQueuedMessages.empty()) {
+        const QueuedMessage q = mQueuedMessages.front();
+        mQueuedMessages.pop_front();
+
+        RecordDemoMessage(q);
+        // During playback the recorded input is replayed instead, so that only a close is handled,
+        // unless a demo dialog is open.
+        if (!mPlayingDemo || q.msg == WM_CLOSE || mDemoDialogOpen) {
+            handle(q);
         }
 
         // With onlyOne set, a single message is handled per call.
